The tests compare `NAD_Read_Reals` with `fscanf` only for six reals asked for in a single call at the start of a stream. A reader that ignored a smaller count, or lost its place between two calls on the same stream, would still pass.

The tests should also cover requests for one to five reals, both as a single call and as repeated calls until six are read. They should check the values, the count, the stream position and the next character for sound, damaged, cut, buffer-crossing and random texts.

`New_Path` calls `NAD_Read_Reals(s, values, kCount)`, and `kCount` is also the size of the array in `Outcome`. `Old_Path` loops over `fscanf` up to the same `kCount`. So the count parameter of `NAD_Read_Reals` takes one value in these comparisons, and each stream gets one call, made at its start. The comparison itself is strict, because `Expect_Same` looks at the count, the bits of all values, the position and the next character. What is missing is variety in how the reader is asked.

Two kinds of fault get past this. The first is a reader that does not respect a smaller count: it might convert ahead in the buffer and store or consume more than the caller wants. With a count equal to the array size, reading six regardless of the argument gives the right outcome. The second is a reader that goes wrong when it continues on a stream it has already read from, where the next character is the blank or line end left by the previous call.

The sound body " 1.35 1.00\n 1.50 0.00\n 0.70 0.50 0.30\n" shows the first fault. Today it is read with a count of six, which gives 1.35, 1.00, 1.50, 0.00, 0.70 and 0.50 and leaves the stream at position 32, on a blank. If two reals are asked for, the right outcome is a count of 2, the values 1.35 and 1.00, the other four slots still at -7.25, position 10 and a line feed as the next character. A reader that always takes six would give position 32 there, and the present lines never make that request.

I give `Old_Path` and `New_Path` a `count` parameter that defaults to `kCount`. The calls with two arguments therefore keep their meaning, and both sides of a comparison can be asked for the same smaller number. `Read_With` needs no change: it fills the slots with -7.25 beforehand, so a value stored beyond the count shows up in the `memcmp` of `Expect_Same`.

For repeated calls I add `New_Pieces`, which asks for `piece` reals at a time until six are read or a call gives fewer than it was asked for. The last request is reduced to what is still missing, so a piece of four leads to requests of four and two, and a piece of five to five and one. Without that reduction the last call would write past the end of the array. Stopping at a short result matters too, because the `fscanf` loop also ends at the first value that does not scan.

The expected outcome for the pieces is the plain `Old_Path` over all six reals, not a second loop cut into pieces. The `fscanf` loop already reads one number per call, so cutting it up would change nothing. This also states the property I want: however the six reals are divided into calls, the values, the count and the stream must end up as if they had been read one after another. `fast_scan.h` promises the same for a single number, since its readers leave the stream where `fscanf` does.

I could have written separate texts for the smaller counts, but the existing tables already hold the difficult material, and a boundary between calls is most interesting next to exactly that. So `Expect_Same_In_Parts` takes a text, the kind of stream and a count, and makes both comparisons. It puts the count into the trace, because a failure that names only the text would not say which division broke.

In the test over the fixed texts, every count from one to five runs for each text, for memory and file streams and under each number of holds. A boundary then falls after each of the first five reals, including those next to damage or the end of the text. In the damaged text " 1.35 1.00 1.3x 2.00\n" read two at a time, the first call gives two values. The second takes 1.3 and then fails on the x, so the total is 3, the position is 14 and the next character is 'x'.

The test with the long run of blanks gets the same loop over one to five. There the numbers lie around the end of a file's buffer, so some calls start just before it and others just after. A reader that handles the refill correctly within one call could still go wrong when a new call begins at that point, and this is where that would show.

The random test has many more texts, and each file comparison opens a temporary file. Running all five counts for each of them would multiply that work for little gain. Instead I draw one count from one to five for each text and kind of stream. The draw happens after the texts are built, so the sequence that makes them stays the same, and the fixed seed keeps the run repeatable.

Comparisons alone could hide a mistake in the helpers themselves, for example if `count` were ignored on both sides. I therefore add one test with literal expectations: the two-real request above, the sound body read four at a time, and the damaged body read two at a time. It checks the untouched slots against -7.25, and it states the positions 10, 32 and 14 as numbers. Both kinds of stream run through it.

I leave a count of zero out, because nothing in these lines says whether such a call may skip blanks, and I do not want the tests to decide that. None of the existing comparisons is weakened, since the defaults keep the requests for six as they are. The comment above the fixed-text test gains a sentence about the parts, so that it still describes everything the loop checks.

@@ -49,17 +49,34 @@
     return o;
 }
 
-Outcome Old_Path(const std::string& text, bool file) {
-    return Read_With(text, file, [](FILE* s, double* values) {
+// The first count reals of the text, asked for at once.
+Outcome Old_Path(const std::string& text, bool file, int count = kCount) {
+    return Read_With(text, file, [count](FILE* s, double* values) {
         int n = 0;
-        while (n < kCount && std::fscanf(s, "%lf", &values[n]) == 1) ++n;
+        while (n < count && std::fscanf(s, "%lf", &values[n]) == 1) ++n;
         return n;
     });
 }
 
-Outcome New_Path(const std::string& text, bool file) {
-    return Read_With(text, file,
-                     [](FILE* s, double* values) { return NAD_Read_Reals(s, values, kCount); });
+Outcome New_Path(const std::string& text, bool file, int count = kCount) {
+    return Read_With(text, file, [count](FILE* s, double* values) {
+        return NAD_Read_Reals(s, values, count);
+    });
+}
+
+// The six reals asked for piece at a time on one stream (the last time the
+// rest of them), up to the first call that gives fewer than asked for.
+Outcome New_Pieces(const std::string& text, bool file, int piece) {
+    return Read_With(text, file, [piece](FILE* s, double* values) {
+        int n = 0;
+        while (n < kCount) {
+            const int asked = kCount - n < piece ? kCount - n : piece;
+            const int got = NAD_Read_Reals(s, values + n, asked);
+            n += got;
+            if (got != asked) break;
+        }
+        return n;
+    });
 }
 
 // The six reals as two formats of three: the count of formats read whole.
@@ -112,6 +129,14 @@
     EXPECT_EQ(new_read.next, old_read.next);
 }
 
+// Count reals asked for alone, what follows them left in the stream; and
+// all six asked for count at a time, read as one after another.
+void Expect_Same_In_Parts(const std::string& text, bool file, int count) {
+    SCOPED_TRACE("reals asked for at a time: " + std::to_string(count));
+    Expect_Same(New_Path(text, file, count), Old_Path(text, file, count));
+    Expect_Same(New_Pieces(text, file, count), Old_Path(text, file));
+}
+
 }  // namespace
 
 // Sound bodies, damaged ones (a value that does not scan, a cut file), blanks
@@ -119,7 +144,8 @@
 // general reader: each read as the old reading did, value for value and to
 // the character where the stream stops; so are formats of reals alone
 // and of integers and reals; the same where the locale's point is held for
-// a whole file (NAD_Read_File), also in a hold within a hold.
+// a whole file (NAD_Read_File), also in a hold within a hold.  The reals
+// are asked for six at once and in parts of one to five.
 TEST(NAD_Reals, Read_As_Fscanf_Reads_Them) {
     const char* const kTexts[] = {
         " 1.35 1.00\n 1.50 0.00\n 0.70 0.50 0.30\n",  // a sound body
@@ -157,8 +183,41 @@
                 Expect_Same(New_Path(text, file), Old_Path(text, file));
                 Expect_Same(New_Scans(text, file), Old_Scans(text, file));
                 Expect_Same(New_Mixed(text, file), Old_Mixed(text, file));
+                for (int count = 1; count < kCount; ++count)
+                    Expect_Same_In_Parts(text, file, count);
             }
         EXPECT_TRUE(Fast_Point_Held::Is_Dot());  // the C locale's point
+    }
+}
+
+// Two reals asked for of a body that holds seven: the stream stands on the
+// line end after the second, the values not asked for are kept.  Asked for
+// four at a time the body gives its first six; a damaged one, asked for two
+// at a time, ends inside the second part.
+TEST(NAD_Reals, Parts_Stop_Where_The_Count_Or_The_Damage_Is) {
+    const std::string sound = " 1.35 1.00\n 1.50 0.00\n 0.70 0.50 0.30\n";
+    const std::string damaged = " 1.35 1.00 1.3x 2.00\n";
+    const double six[kCount] = {1.35, 1.00, 1.50, 0.00, 0.70, 0.50};
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        const Outcome two = New_Path(sound, file, 2);
+        EXPECT_EQ(two.count, 2);
+        for (int k = 0; k < kCount; ++k) EXPECT_EQ(two.values[k], k < 2 ? six[k] : -7.25) << k;
+        EXPECT_EQ(two.at, 10);
+        EXPECT_EQ(two.next, '\n');
+
+        const Outcome all = New_Pieces(sound, file, 4);
+        EXPECT_EQ(all.count, kCount);
+        for (int k = 0; k < kCount; ++k) EXPECT_EQ(all.values[k], six[k]) << k;
+        EXPECT_EQ(all.at, 32);
+        EXPECT_EQ(all.next, ' ');
+
+        const Outcome cut = New_Pieces(damaged, file, 2);
+        EXPECT_EQ(cut.count, 3);
+        EXPECT_EQ(cut.values[2], 1.3);
+        EXPECT_EQ(cut.values[3], -7.25);
+        EXPECT_EQ(cut.at, 14);
+        EXPECT_EQ(cut.next, 'x');
     }
 }
 
@@ -173,6 +232,7 @@
         Expect_Same(New_Path(text, true), Old_Path(text, true));
         Expect_Same(New_Scans(text, true), Old_Scans(text, true));
         Expect_Same(New_Mixed(text, true), Old_Mixed(text, true));
+        for (int count = 1; count < kCount; ++count) Expect_Same_In_Parts(text, true, count);
     }
 }
 
@@ -243,6 +303,7 @@
             SCOPED_TRACE(std::string(file ? "file: " : "memory: ") + text);
             Expect_Same(New_Path(text, file), Old_Path(text, file));
             Expect_Same(New_Scans(text, file), Old_Scans(text, file));
+            Expect_Same_In_Parts(text, file, 1 + std::rand() % (kCount - 1));
         }
 }
 
